The copy benchmark and the destroy benchmark for the 60-object hull each spell out the same engine and template preparation, so their hull sizes can drift apart and make the two costs incomparable. State that preparation once for both, keeping the benchmark names and the measured work unchanged.

BM_CopyTemplateTree60Objects and BM_DestroyCopiedTree60Objects are two halves of one measurement: one times engine::Instantiate on a hull, the other times engine::DestroyImmediate on the copy. Both open with the same two statements, an engine::Engine followed by BuildHullTemplate(60). Nothing ties the two literals together, although the results only make sense side by side when both trees have the same size.

I put the engine and the template pointer into a small struct, HullSetup, which each benchmark declares as a local. I also consider one shared loop with a switch for which half is timed, since both bodies copy and then destroy. I reject it because PauseTiming and ResumeTiming sit in different places in the two loops, so the shared loop would need conditions around them, some of them inside the timed part. It would also hide what each benchmark measures. For the same reason the Instantiate and DestroyImmediate calls stay written out in the loops.

Member order matters. BuildHullTemplate creates its objects through the current engine, so the engine must exist first. Members are initialised in declaration order, so core comes before hull, and a comment says so. Engine has an explicit constructor with a default argument, so the local is written as HullSetup setup; without braces: empty braces would make this aggregate copy-initialise core from an empty list, which an explicit constructor forbids. Each benchmark still gets its own engine, which lives until the function returns.

With the present value, both benchmarks call BuildHullTemplate(60) before and after. If someone tries 120 in the copy benchmark alone, today it copies a hull built with 120 while the destroy benchmark still uses 60. With HullSetup, the single 120 reaches both, and only the 60 in their names needs renaming. There is no new behaviour for a test to pin down; it is enough that the file builds and both benchmarks still run under their current names.

@@ -62,11 +62,17 @@
     return root;
 }
 
+// What both tree benchmarks start from, so that they measure the same tree: an engine with the
+// hull among its templates. The engine is declared first because the hull is built in it.
+struct HullSetup {
+    engine::Engine core;
+    engine::GameObject* hull = BuildHullTemplate(60);
+};
+
 void BM_CopyTemplateTree60Objects(benchmark::State& state) {
-    engine::Engine engine;
-    engine::GameObject* hull = BuildHullTemplate(60);
+    HullSetup setup;
     for (auto _ : state) {
-        engine::GameObject* copy = engine::Instantiate(*hull);
+        engine::GameObject* copy = engine::Instantiate(*setup.hull);
         benchmark::DoNotOptimize(copy);
         state.PauseTiming();
         engine::DestroyImmediate(copy);
@@ -77,11 +83,10 @@
 
 // The destroy step alone, without frames in between: its cost must not grow with the iterations.
 void BM_DestroyCopiedTree60Objects(benchmark::State& state) {
-    engine::Engine engine;
-    engine::GameObject* hull = BuildHullTemplate(60);
+    HullSetup setup;
     for (auto _ : state) {
         state.PauseTiming();
-        engine::GameObject* copy = engine::Instantiate(*hull);
+        engine::GameObject* copy = engine::Instantiate(*setup.hull);
         state.ResumeTiming();
         engine::DestroyImmediate(copy);
     }
